The weapons are meant to skip only what a missing piece makes impossible, but the tests never cover an arena where the director of the mode flag is gone while another director still runs. Pin that down for the rifle and the shotgun: a headshot deals its full damage and goes uncounted, so that a match never shows headshots or points that belong to another mode.

The opening comment says that without any of the pieces they rely on the weapons go on, skipping only what needs it. For directors that promise has two halves: the shot still hurts the enemy, and the headshot is dropped. The second half can only be observed when some other director is there to receive the headshot by mistake. WeaponRig adds either both the Survival and the Defense director or neither, so a test that merely passes its withDirectors option cannot reach this state. A fallback to whichever director happens to exist would therefore probably go unnoticed.

I start from the full rig and take the Defense director away halfway through. FindDirector returns only an active director, so deactivating its object is enough to make the look-up come back empty. I prefer this to destroying the object, because rig.defense stays valid and its count can still be read at the end. It also lets the same test fire once while Defense is present. That first shot shows that the aim produces a headshot and that the flag selects Defense, so the later zero on Survival is not merely the result of a miss.

The mode flag needs some care. A gun copies ModeScript::m when it is enabled, and the rig sets the flag to 0, so the test has to set kDefense before the weapons are added. The set-up of an AIController clears a Defense flag in an arena without a gate, and AddEnemy runs the frame in which that happens. The shotgun is only enabled later, at the switch, and would then copy 0 and rightly report to Survival. Setting the flag a second time after AddEnemy keeps both weapons on Defense. Since the test now names ModeScript itself, it includes mode_script.h directly instead of relying on weapon_rig.h to bring it in.

The numbers follow from the guns' defaults. The rifle deals 20 a hit, tripled for a headshot, so an enemy with 1000 health drops to 940 on the first shot, with defense->hs at 1 and survival->hs at 0. After the Defense object is deactivated, the second rifle shot leaves 880. The shotgun's 15 pellets at 18 each then take 270 more, which leaves 610. If a gun fell back to the other director, those last two shots would give Survival 2 headshots and 10 points, and the test expects 0 for both.

The test also pins the Defense count at 1, so an inactive director must not be credited either, and it checks that the rounds are spent: 28 left in the rifle and 7 in the shotgun. The 15 frames before the second rifle shot are there to let its 0.16 s fire timer run out, while the shotgun gets 60 frames after the switch because it needs 1.08 s. Nothing in the weapons has to change, since by their declarations they already look up one kind of director and accept that there may be none.

@@ -2,6 +2,7 @@
 // behind every "Enemy" collider; without any of them they go on, skipping only what needs it.
 #include <gtest/gtest.h>
 
+#include "game/flow/mode_script.h"
 #include "game/weapons/bita_controller.h"
 #include "game/weapons/shotgun_controller.h"
 #include "game/weapons/weapon_controller.h"
@@ -48,6 +49,35 @@
     EXPECT_EQ(shotgun->_bullets, 7);
 }
 
+TEST(MissingPieces, AHeadshotWithoutItsOwnDirectorIsNotCountedByAnother) {
+    WeaponRig rig;
+    rig.player->SetLocalPosition({0, 0.2f, 0});  // eye at 1.8
+    ModeScript::m = ModeScript::kDefense;        // a weapon copies the flag when it is enabled
+    auto* rifle = rig.AddWeapon<WeaponController>("Kalash");
+    auto* shotgun = rig.AddWeapon<ShotgunController>("Shotgun");
+    AIController* enemy = rig.AddEnemy({0, 0, 1.2f}, 1000, 3);
+    ModeScript::m = ModeScript::kDefense;  // the enemy's set-up clears it: there is no gate
+    rig.Frame(60);
+    rig.Press(controls::kAttackButton);
+    EXPECT_EQ(enemy->aiHealth, 940);
+    EXPECT_EQ(rig.defense->hs, 1);
+    EXPECT_EQ(rig.survival->hs, 0);
+
+    rig.defense->GetObject().SetActive(false);  // look-ups find only the Survival director now
+    rig.Frame(15);
+    rig.Press(controls::kAttackButton);
+    EXPECT_EQ(enemy->aiHealth, 880);
+    rig.Press(controls::kRightButton);
+    rig.Frame(60);
+    rig.Press(controls::kAttackButton);
+    EXPECT_EQ(enemy->aiHealth, 880 - 15 * 18);
+    EXPECT_EQ(rig.defense->hs, 1);
+    EXPECT_EQ(rig.survival->hs, 0);
+    EXPECT_EQ(rig.survival->playerScores, 0);
+    EXPECT_EQ(rifle->_bullets, 28);
+    EXPECT_EQ(shotgun->_bullets, 7);
+}
+
 TEST(MissingPieces, AnEnemyWithoutAControllerBleedsAndTakesNothing) {
     WeaponRig rig;
     rig.AddWeapon<WeaponController>("Kalash", [&](WeaponController& g) { g.bloodHit = rig.blood; });
